The tray icon goes stale while Quillbar runs. When the desktop switches between a light and a dark theme, hosts that draw the icon from our pixmaps keep the picture made for the old colours, and a tint that follows the theme keeps its old shade. Likewise, a button image replaced by a different picture without a symbol name is never announced to hosts that have already read the old one. Hosts should be told whenever the picture they have read no longer matches, at today's pace, and hear nothing when it looks the same.

The bus side of the status item works by notification. A host reads the icon, keeps it, and reads again only when `NewIcon` is emitted. So `show()` has to emit that signal whenever a host's copy has become wrong, and at the moment it decides this too narrowly: it emits only if `appearance != appearance_`.

`IconAppearance` holds a symbol name, a tint, an alpha and the `isSymbolic` flag. The pixmaps depend on more than that. The present comment in `show()` says that they draw the button's image, which `appearance_` does not hold, and `pixmaps()` starts from `likelyBackground()`, which reads the application palette. Both can change while the appearance stays equal. In that case `show()` resets `pixmaps_`, so the next reader would get the right picture, but no host is told to read.

Theme changes have a second cause. No code in the constructor's timer setup reacts to a palette change, and `syncButton()` is reached through the StatusItem when its button changes. A theme switch changes nothing in the button, so probably nothing runs at all until the program next touches it. A tint that was resolved against the old palette stays in `appearance_` for just as long.

Take an untinted symbol under a light theme. A host reads the 22 and 44 pixel versions, drawn in the dark shade that suits `Background::Light`. The desktop then goes dark. Under the present lines the host keeps the dark picture, and even a later `syncButton()` finds an equal appearance, drops the pixmaps and emits nothing. Under the new lines the palette event leads to `syncButton()`, `show()` draws the two sizes for `Background::Dark`, finds different bytes, starts the hold and emits `NewIcon`.

The second example is a button whose image is one `Drawing` and then another. Neither has a symbol name, so both probably give the appearance with an empty symbol, no tint and alpha 1. Today those compare equal and the host goes on showing the first drawing. With the comparison of pixels, the second drawing differs from what was read and is announced.

I considered putting the image and the palette into `IconAppearance`. That type is declared elsewhere and also serves `IconFiles`, which turns it into a file name, so it would gain fields that mean nothing there. Comparing inputs would also report changes that nobody can see, such as a palette whose button colour moved. Comparing the finished pixmaps answers the question that matters, namely whether the host would show something else.

The old pixmaps are already at hand for that. `pixmaps_` is filled when a host reads it, so a value there means that some host may hold that picture. An empty `pixmaps_` means that no host has read the pixmaps since they were last dropped, and the next read gets the current picture anyway. `show()` therefore takes the old list out, and only if the appearance is equal and such a list exists does it draw the new one and compare. No new member is needed, and the freshly drawn list stays in place for the next reader.

That has a consequence for the theme handler: it must not simply clear `pixmaps_` when the palette changes. Doing so looks natural, but it would destroy the evidence that a host holds the old picture, and the later comparison would have nothing to compare with. The handler leaves the pixmaps alone and goes through `syncButton()`, which also resolves the tint again by way of `wantedAppearance()`.

For noticing the theme I use an event filter on the application that waits for `QEvent::ApplicationPaletteChange`. The `paletteChanged` signal of `QGuiApplication` is deprecated in Qt 6 in favour of this event, and a signal about the colour scheme alone would miss a new accent colour. The filter returns false, so no event is swallowed, and it reacts only when the receiver is the application itself.

A theme switch may set the palette several times in a row. The watcher therefore starts a single-shot timer with interval 0, which gives one callback through the event loop once the palette has settled. If the palette goes dark and back to light before the loop turns, the pictures compare equal and hosts hear nothing. The callback also cannot run in the middle of the constructor, where `placeWait_` is not set up yet.

The watcher needs an owner, and a child of `hold_` is the simplest one: `QObject` deletes children with their parent, and a destroyed filter removes itself from the application. `hold_` is a member, so the watcher ends with the `NativeStatusItem` whose `this` it captures. Nothing in the class declaration has to change.

The spacing of changes has to survive. A difference in the picture starts `hold_` just as a difference in appearance does, so hosts still see at most one change per 450 ms. During a hold `syncButton()` does not call `show()`, but the timeout does, and the comparison there catches a drawing or palette that changed meanwhile. One detail is `nextPulse_`: a queued look with a tint was mixed for the old palette, so the handler drops it. If the button is still dimmed, `syncButton()` queues it again in the new colour, provided that it differs from what is shown, and otherwise the timeout shows the wanted look.

The cost is that `show()` now draws two small pictures at once when a host has read the pixmaps, where before they were drawn on the next read. The result is kept for that read, so the read itself draws nothing more. The embedding tray needs nothing of its own, because `show()` ends with `xEmbedTray_.update()` in every case. Hosts that use the icon's name simply read the name again after the extra signal, which is harmless.

A test should read the pixmaps, set a dark palette on the application, let the event loop run past the hold, and expect `NewIcon` and different bytes. Another should replace one `Drawing` by a different one and expect the signal, then set an equal `Drawing` and expect none. A third should change the palette during a hold and expect the announcement only after the timeout. It is also worth checking that setting the same palette again stays silent.

@@ -3,8 +3,10 @@
  * DBusMenu, and an XEmbedTray that is wanted while registration reports no host. syncButton() and
  * syncMenu() push the StatusItem's state in. The icon is derived from appearance_ and the button's
  * image, and goes out as a named SVG from IconFiles, as ARGB pixmaps, and as a QIcon for the
- * embedding tray. hold_ spaces out icon changes, and placeWait_ reports to the StatusItem when no
- * tray shows the icon within 10 s.
+ * embedding tray. Hosts are told of a new icon when appearance_ changes or when the pixmaps that
+ * they have read would be drawn differently now; a PaletteWatcher has this checked when the
+ * desktop's colours change. hold_ spaces out icon changes, and placeWait_ reports to the StatusItem
+ * when no tray shows the icon within 10 s.
  */
 #include "platform/linux/tray/NativeStatusItem.h"
 
@@ -14,10 +16,13 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QPainter>
 #include <QtEndian>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <utility>
 
 namespace quillbar::platform {
@@ -49,6 +54,45 @@
     qToBigEndian<quint32>(argb.constBits(), count, pixmap.pixels.data());
     return pixmap;
 }
+
+// Whether a host that has read one of the lists shows the same as a host that reads the other.
+bool isSamePicture(QList<IconPixmap> const& left, QList<IconPixmap> const& right)
+{
+    return std::ranges::equal(left, right, [](IconPixmap const& a, IconPixmap const& b) {
+        return IconPixmap::fields(a) == IconPixmap::fields(b);
+    });
+}
+
+// Calls back, through the event loop, after the application's palette has changed, as it does when
+// the desktop switches between a light and a dark theme. Lives as long as its parent.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(std::function<void()> onChange, QObject* parent)
+        : QObject(parent)
+        , onChange_(std::move(onChange))
+    {
+        // One switch of the theme may set the palette several times in a row. The timer makes one
+        // call of them, when the last palette is in place.
+        later_.setSingleShot(true);
+        later_.setInterval(0);
+        QObject::connect(&later_, &QTimer::timeout, &later_, [this] { onChange_(); });
+        // The filter is removed when this object is destroyed.
+        qApp->installEventFilter(this);
+    }
+
+    [[nodiscard]] bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter of the application sees the events of every object; only the application's own
+        // one counts here. Nothing is held back from its receiver.
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange)
+            later_.start();
+        return false;
+    }
+
+private:
+    std::function<void()> onChange_;
+    QTimer later_;
+};
 
 Background likelyBackground()
 {
@@ -77,6 +121,18 @@
     // 450 ms.
     QObject::connect(&hold_, &QTimer::timeout, &hold_,
         [this] { show(std::exchange(nextPulse_, std::nullopt).value_or(wantedAppearance())); });
+    // The pixmaps and a tint in a system colour are mixed for the palette. As a child of hold_, the
+    // watcher is deleted together with this object.
+    new PaletteWatcher(
+        [this] {
+            // A waiting look with a tint has the old palette's colour. If it is still wanted,
+            // syncButton() queues it again in the new one.
+            if (nextPulse_ && nextPulse_->tint)
+                nextPulse_.reset();
+            // pixmaps_ stays as it is: show() needs it to see that hosts have an old picture.
+            syncButton();
+        },
+        &hold_);
     // At login the panel may well start later.
     placeWait_.setSingleShot(true);
     placeWait_.setInterval(10s);
@@ -104,7 +160,8 @@
     }
     auto const appearance = wantedAppearance();
     // During the hold, only a dimmed look that differs is queued. Any other change is picked up at
-    // the timeout, which reads wantedAppearance() afresh.
+    // the timeout, which reads wantedAppearance() afresh; a new picture or palette is noticed then
+    // too, because show() compares the pixmaps.
     if (!hold_.isActive())
         show(appearance);
     else if (item_.button().alpha() < 1 && appearance != appearance_)
@@ -157,14 +214,22 @@
 
 void NativeStatusItem::show(IconAppearance const& appearance)
 {
-    // The pixmaps draw the button's image, which appearance_ does not hold, so they are dropped on
-    // every call and redrawn when next read.
-    pixmaps_.reset();
-    if (appearance != appearance_) {
-        appearance_ = appearance;
+    // If there are pixmaps, a host may have read them and still show them. If there are none, the
+    // next host that reads them gets the current picture without being told.
+    auto const lastPixmaps = std::exchange(pixmaps_, std::nullopt);
+    auto isChanged = appearance != appearance_;
+    appearance_ = appearance;
+    // The pixmaps also depend on the button's image and on the palette, which appearance_ does not
+    // hold. So with an equal appearance they are drawn again and compared. The new ones are kept
+    // for the next host that reads them.
+    if (!isChanged && lastPixmaps)
+        isChanged = !isSamePicture(*lastPixmaps, pixmaps());
+    if (isChanged) {
+        // Every change that hosts are told of starts the hold, whatever the reason for it.
         hold_.start();
         Q_EMIT notifier_.NewIcon();
     }
+    // The embedding tray asks for its icon anew, so it needs no comparison.
     xEmbedTray_.update();
 }
 
@@ -195,7 +260,8 @@
 {
     if (!pixmaps_) {
         auto const background = likelyBackground();
-        // The 22 and 44 pixel versions are kept until the next show().
+        // The 22 and 44 pixel versions are kept until the next show(), which takes them as the
+        // picture that hosts have and compares it with the one wanted then.
         pixmaps_ = { toPixmap(rendered(22, background)), toPixmap(rendered(44, background)) };
     }
     return *pixmaps_;
